The LocalOnly tests refresh and cancel cached deletes, but never do the same for a cached edit or a cached new row. If Refresh dropped a changed name, or CancelCachedUpdates left one behind to be written by a later ApplyCachedUpdates, no test would notice, and a user would lose work or save work they had discarded. Please cover edits and new rows: they should outlast a refresh, vanish on cancel and stay out of the next apply. The existing cache tests should also confirm that nothing is pending after a cancel of deletes or after edits and new rows are applied.

The test for cached deletes already calls CancelCachedUpdates and then compares RecordCount with 10. That shows the deleted rows are listed again, but it says nothing about whether the query still regards something as pending. The test for values set in BeforePost checks what reaches the table for the edited R000000 and the appended R9, and it does not ask HasCachedUpdates afterwards. The larger gap is that no test refreshes or cancels while an edit or a new row is in the cache.

That gap matters because the model does not treat the three kinds of change alike. TKXQueryModel declares separate containers for values posted locally, for the values before a local edit, and for the ids of rows deleted locally. A mistake in how Reload or ClearPendingChanges handles the posted values could therefore leave the delete path working. The documented contract covers both kinds: Reload leaves rows posted or deleted under LocalOnly as they are, and CancelCachedUpdates forgets them. A test for edits and new rows can rest on those two statements.

I want one new test that takes a single query through the whole sequence, instead of more steps in the delete test. The delete test works by repeatedly removing the first row, which shifts row numbers, so an edit in the middle of it would make its counts harder to read. The BeforePost test is also a poor host, because its handler rewrites the type on every save, and a failure there could come from the handler as easily as from the cache. For those two tests a single HasCachedUpdates check each is enough.

With five archives ordered by ARCHIVE_RECORD_ID, the new test renames row 2 to 改 and appends R9 with the name 新, both under LocalOnly. After Refresh the list must hold 6 rows, with 改 at index 2 and 新 at index 5, while the table still has five rows named 同名. Today none of these results is checked: if Refresh put 同名 back at index 2, every existing test could still pass. With the new test, the comparison at index 2 fails at once.

The position of the new row deserves some care. The header says that a row written by the query joins the list at the end, but it does not say so explicitly for a cached row after a reload. I choose the id R9 because it also sorts after R000004. Index 5 is then right whether the row is kept at the end or placed by its id, and the test does not fix an ordering rule that nobody has promised.

After CancelCachedUpdates the count must be 5, index 2 must read 同名 again, and HasCachedUpdates must be false. A correct display alone would not prove that the changes are forgotten, since a leftover could stay hidden until the next apply. So the test then caches a different edit, renaming row 0 to 再, and applies it. The table must end with five rows in total and four named 同名, and R000000 must read 再. A leftover rename of R000002 would reduce the four to three, and a leftover R9 would raise the total to six.

I do not call ApplyCachedUpdates on an empty cache, because its return value in that case is not documented, and the later real edit reveals leftovers anyway. LocalOnly is set again before that edit, so the test does not depend on whether a refresh or a cancel changes the flag. Unsaved input is also left out: both rows changed before the refresh are saved before it, so only posted rows are involved.

The remaining change is the slot declaration that lets the test runner find the new test. Production code stays as it is, and no existing check is loosened. The final check that no message was shown follows the ending of the delete test, and it would reveal a refusal reported to the user along the way.

@@ -73,6 +73,7 @@
     void batchEditOverRowsLeavingTheList();
     void newRowJoinsListAtTheEnd();
     void localOnlyDeletesApplyAtOnce();
+    void localOnlyEditsLastUntilCancelled();
     void localOnlyRowsAreNeverWritten();
     void cachedRowsKeepWhatBeforePostSet();
     void percentInListSqlReadByPosition();
@@ -341,6 +342,7 @@
     // Discarding the cache brings back the four deleted rows.
     q.CancelCachedUpdates();
     QCOMPARE(q.RecordCount(), 10);
+    QVERIFY(!q.HasCachedUpdates());
 
     q.First();
     q.NoDeleteConfirm = true;
@@ -352,6 +354,52 @@
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 9);
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R000000'"), 0);
     QCOMPARE(q.RecordCount(), 9);
+    QVERIFY(env.ui.messages.isEmpty());
+}
+
+// Edits and new rows in the cache outlast a reading of the list; once cancelled they are neither
+// shown nor written by a later apply.
+void TestKXQueryList::localOnlyEditsLastUntilCancelled()
+{
+    TestEnv env;
+    FillArchives(5);
+    TKXQuery q;
+    ArchiveQuery(q, "SELECT * FROM KX_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID");
+    QVERIFY(q.OpenQuery());
+    QVERIFY(q.SetCurrentRow(2));
+    q.LocalOnly = true;
+    QVERIFY(q.EditRecord());
+    QVERIFY(q.SetFieldText("ARCHIVE_NAME", "改"));
+    QVERIFY(q.SaveRecord());
+    QVERIFY(q.AppendRecord());
+    // R9 sorts after R000004, so the end of the list is also its place in the order.
+    QVERIFY(q.SetFieldText("ARCHIVE_RECORD_ID", "R9"));
+    QVERIFY(q.SetFieldText("ARCHIVE_NAME", "新"));
+    QVERIFY(q.SaveRecord());
+
+    QVERIFY(q.Refresh());
+    QVERIFY(q.HasCachedUpdates());
+    QCOMPARE(q.RecordCount(), 6);
+    QCOMPARE(q.ValueAt(2, "ARCHIVE_NAME").toString(), QString("改"));
+    QCOMPARE(q.ValueAt(5, "ARCHIVE_NAME").toString(), QString("新"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '同名'"), 5);
+
+    q.CancelCachedUpdates();
+    QVERIFY(!q.HasCachedUpdates());
+    QCOMPARE(q.RecordCount(), 5);
+    QCOMPARE(q.ValueAt(2, "ARCHIVE_NAME").toString(), QString("同名"));
+
+    // Applying writes only the edit cached since the cancel.
+    QVERIFY(q.SetCurrentRow(0));
+    q.LocalOnly = true;
+    QVERIFY(q.EditRecord());
+    QVERIFY(q.SetFieldText("ARCHIVE_NAME", "再"));
+    QVERIFY(q.SaveRecord());
+    QVERIFY(q.ApplyCachedUpdates());
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE"), 5);
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '同名'"), 4);
+    QCOMPARE(GetSQLString(kDatabaseName, "SELECT ARCHIVE_NAME FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R000000'"),
+             QString("再"));
     QVERIFY(env.ui.messages.isEmpty());
 }
 
@@ -422,6 +470,7 @@
     QCOMPARE(q.ValueAt(0, "ARCHIVE_TYPE_ID").toString(), QString("009"));
     QCOMPARE(q.ValueAt(1, "ARCHIVE_TYPE_ID").toString(), QString("009"));
     QVERIFY(q.ApplyCachedUpdates());
+    QVERIFY(!q.HasCachedUpdates());
     // Both the edited R000000 and the appended R9 were written with the handler's 009, so the
     // count is 2.
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '009'"), 2);
